The race-start countdown reads both InitScale and EndScale from its layout, but Three, Two and One are drawn at InitScale for as long as they show, so whatever a layout author writes in EndScale has no effect on the screen. Make the three digits go evenly from InitScale to EndScale over the TimeDelay of their stage, each staying centred where it first appears. A digit must start again from InitScale whenever it is shown, including after the countdown is re-armed midway. Ready, Go and the flag keep their present scales, and stage timing stays as it is.

The constructor hands m_initScale to MakePicture for Three, Two and One, and MakePicture calls SetScale once and then hides the button. Nothing in Update or in the construction of the digits applies the end scale afterwards. A digit therefore appears at InitScale and keeps that size until its stage ends. The end scale is a value that the class reads and exposes through GetEndScale, so a layout author can reasonably expect it to do something.

The natural meaning of the pair is a scale at the start of a digit's stage and a scale at its end. The duration is already known, because a stage ends when m_stageTime reaches m_timeDelay. I want the scale to be a linear function of the time the digit has been shown, equal to InitScale at zero and to EndScale at TimeDelay.

Changing the scale alone is not enough. The comment in ReadPicture says that the corner is found for the size as drawn, which means that a sprite grows or shrinks from its top-left corner. If a digit shrinks while its corner stays put, it slides visibly up and to the left. The corner therefore has to move by half of the difference between the first drawn size and the current one.

I considered asking ReadLayoutCorner for a second corner at the end scale and moving between the two. That would hold the layout's anchor point rather than the centre, but it would read the offsets and anchors twice, and a refused value would probably then be reported twice on standard error. Keeping the centre needs only the corner that SPicture already holds. For an anchor of 0.5 the two approaches agree to within rounding. For an anchor at an edge the digit stays centred and its edge moves, which I accept as the better look for a countdown.

The next question is where the running state lives. Each digit needs its first corner, its size and the time it has been shown, and the screen class has no members for these. I prefer not to widen the class for something that belongs to one kind of picture. A small class derived from CButton in the anonymous namespace can hold that state, and the container can go on treating it as an ordinary child.

This also fits the way updates arrive. CBaseGUI owns its children and updates them, and CStartRaceGUI::Update calls CBaseGUI::Update before it looks at the stage time. A digit that overrides Update gets the same elapsedMs that is added to m_stageTime. A digit entered at the end of one update starts at zero, just as m_stageTime does, so the two times stay equal without any value being passed between them.

That equality depends on the order inside Update. If the base call came after the stage change, a new digit would be charged with the frame that ended the previous stage. A comment at the call should state this dependency, because nothing else at that spot makes it apparent.

For the restart I use SetVisible, which is virtual and is how pictures are shown and hidden. Whenever the visibility changes, the digit clears its time and returns to its first scale and corner. Doing this on hiding as well as on showing means that a hidden digit always stands where the layout put it. A countdown re-armed while Two shows moves to the flag on the next update, which hides Two, so the next time Two appears it starts from InitScale.

Take a digit 200 by 100 pixels with its corner at (300, 200), InitScale 2.0, EndScale 1.0 and TimeDelay 1.0. Under the present lines it is drawn 400 by 200 at (300, 200) for the whole second. Under the new ones, 500 ms after it appears, the scale is 1.5, the drawn size is 300 by 150 and the corner is (350, 225). The centre is (500, 300) in both cases.

The end of the stage deserves a precise reading. With updates of 16 ms, the sixty-second one brings that digit to 992 ms and a scale of 1.008. The next one reaches 1008 ms, where the digit is set to EndScale and hidden within the same call to Update. The last scale on screen is thus slightly short of EndScale, by an amount that depends on the frame time. I do not want to shorten the run to compensate, because the pace would then no longer follow TimeDelay.

TimeDelay may be zero, since kStepSeconds starts at 0.0, so the calculation must not divide by it. I return the first scale for a time of zero or less, then the end scale once the time reaches the duration, and divide only between those two. The second check also covers a long frame, which gives EndScale exactly instead of overshooting. When the two scales are equal, the digit keeps its size and its corner throughout.

Positions are whole pixels, so I round the shift of the corner with std::lround, and the centre can be off by about half a pixel during the run. At the first scale the shift is zero, so the starting corner is exactly the one ReadPicture found. An end scale of zero shrinks the digit to nothing around its centre, which is a legitimate effect for a layout to ask for.

MakePicture stays in use for the flag, Ready and Go, with the scales it is given today. The digits need the same click box, so I move the CPointInButton expression into a helper that both use. The digits still have no action, start hidden and keep their stage numbers as child ids, so looking one up with GetChild works as before. The comment on ReadPicture needs a qualification too, because the scale given for a digit is now only its first one.

A test should arm the countdown, step it to Three and check that the digit's corner is the one from the layout. It should then update by half of TimeDelay and check that the corner has moved by a quarter of the picture's size times the difference between the two scales. Re-arming at that point and returning to Three should give the first corner again. The corner is readable through GetX and GetY, which makes it the practical thing to assert, while the scale itself probably has to be checked through rendering.

@@ -4,12 +4,14 @@
  * StartCountdown arms the overlay, and each Update then moves it one stage at a time, from the
  * flag through Ready, Three, Two and One to Go and then Finished. Every stage change plays that
  * stage's countdown sound through the screen host, and EnterStage shows that stage's picture. The
- * host's race clock is held at zero while Ready shows and is started at Go, when the done flag is
- * raised.
+ * digits Three, Two and One go from the layout's InitScale to its EndScale while they show, each
+ * about its own centre. The host's race clock is held at zero while Ready shows and is started at
+ * Go, when the done flag is raised.
  */
 #include "game/ui/start_race_gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/layout_values.h"
@@ -34,13 +36,19 @@
     int m_height = 0;
 };
 
+// The click box of a picture: its unscaled size.
+CPointInButton PictureBox(const SPicture& picture) {
+    return CPointInButton(static_cast<std::uint32_t>(picture.m_width), static_cast<std::uint32_t>(picture.m_height));
+}
+
 // A countdown step of more than a minute holds the start as surely as one that never ends.
 constexpr common::SNumberBounds kStepSeconds = {0.0, 60.0, 1.0};
 // The flag's waving frames, one under another in its texture, and their time.
 constexpr common::SNumberBounds kFlagFrames = {0.0, 1024.0, 1.0};
 constexpr common::SNumberBounds kFlagFrameMilliseconds = {0.0, 60000.0, 100.0};
 
-// `scale` is the one the picture is drawn with, so that its anchor is a point of what is drawn.
+// `scale` is the one the picture is drawn with, so that its anchor is a point of what is drawn. For
+// a digit, whose scale changes while it shows, it is the first one.
 SPicture ReadPicture(common::CXmlReader& reader, const char* element, const SBackBufferSize& screen, float scale) {
     reader.Enter(element);
     SPicture picture;
@@ -61,10 +69,8 @@
 // starts hidden until EnterStage shows it, and it is scaled as ReadPicture assumed when placing
 // it.
 velm::gfx::CButton* MakePicture(const SPicture& picture, const velm::gfx::SSpriteAnimation& look, float scale) {
-    auto* button = new velm::gfx::CButton(
-        picture.m_file, picture.m_x, picture.m_y, picture.m_width, picture.m_height,
-        CPointInButton(static_cast<std::uint32_t>(picture.m_width), static_cast<std::uint32_t>(picture.m_height)), look,
-        look, nullptr);
+    auto* button = new velm::gfx::CButton(picture.m_file, picture.m_x, picture.m_y, picture.m_width, picture.m_height,
+                                          PictureBox(picture), look, look, nullptr);
     button->SetScale(scale, scale, 1.0f);
     button->SetVisible(false);
     return button;
@@ -78,6 +84,74 @@
     look.frameCount = 1;
     return look;
 }
+
+// A scale that goes evenly from one value to another in a given time and then stays there.
+struct SScaleRun {
+    float m_from = 1.0f;
+    float m_to = 1.0f;
+    float m_seconds = 0.0f;
+
+    // From 2.0 to 1.0 in 1 s, the scale after 0.25 s is 1.75.
+    float At(float seconds) const {
+        if (seconds <= 0.0f) {
+            return m_from;
+        }
+        // Also the way out for a run of no length, which must not be divided by.
+        if (seconds >= m_seconds) {
+            return m_to;
+        }
+        return m_from + (m_to - m_from) * (seconds / m_seconds);
+    }
+};
+
+// One of the pictures Three, Two and One: like those of MakePicture it only displays and starts
+// hidden, but its scale follows the run while it is visible, and its centre stays where it was at
+// the run's first scale.
+class CCountdownDigit : public velm::gfx::CButton {
+public:
+    // `picture` was placed by ReadPicture for the run's first scale.
+    CCountdownDigit(const SPicture& picture, const SScaleRun& run)
+        : CButton(picture.m_file, picture.m_x, picture.m_y, picture.m_width, picture.m_height, PictureBox(picture),
+                  OneFrame(picture), OneFrame(picture), nullptr),
+          m_picture(picture), m_run(run) {
+        CButton::SetVisible(false);
+        ApplyRun();
+    }
+
+    // Every change between hidden and shown puts the digit back to the start of its run, so a
+    // countdown armed again in the middle of one shows it from the first scale.
+    void SetVisible(bool visible) override {
+        if (visible != IsVisible()) {
+            m_shownSeconds = 0.0f;
+            ApplyRun();
+        }
+        CButton::SetVisible(visible);
+    }
+
+    void Update(unsigned elapsedMs) override {
+        CButton::Update(elapsedMs);
+        if (!IsVisible()) {
+            return;
+        }
+        m_shownSeconds += static_cast<float>(elapsedMs) * 0.001f;
+        ApplyRun();
+    }
+
+private:
+    void ApplyRun() {
+        const float scale = m_run.At(m_shownSeconds);
+        // The sprite is scaled from its corner, so the corner moves by half of what the drawn size
+        // has lost: a picture 200 pixels wide gone from scale 2.0 to 1.5 stands 50 further right.
+        const float inset = (m_run.m_from - scale) * 0.5f;
+        SetPosition(m_picture.m_x + static_cast<int>(std::lround(static_cast<float>(m_picture.m_width) * inset)),
+                    m_picture.m_y + static_cast<int>(std::lround(static_cast<float>(m_picture.m_height) * inset)));
+        SetScale(scale, scale, 1.0f);
+    }
+
+    SPicture m_picture;
+    SScaleRun m_run;
+    float m_shownSeconds = 0.0f;
+};
 
 } // namespace
 
@@ -107,9 +181,11 @@
     AddChild(kFlag, MakePicture(flag, wave, m_flagScale));
     AddChild(kReady, MakePicture(ready, OneFrame(ready), 1.0f));
     AddChild(kGo, MakePicture(go, OneFrame(go), kGoScale));
-    AddChild(kThree, MakePicture(three, OneFrame(three), m_initScale));
-    AddChild(kTwo, MakePicture(two, OneFrame(two), m_initScale));
-    AddChild(kOne, MakePicture(one, OneFrame(one), m_initScale));
+    // A digit shows for one stage, so its run takes exactly that long.
+    const SScaleRun digitRun{m_initScale, m_endScale, m_timeDelay};
+    AddChild(kThree, new CCountdownDigit(three, digitRun));
+    AddChild(kTwo, new CCountdownDigit(two, digitRun));
+    AddChild(kOne, new CCountdownDigit(one, digitRun));
     // While m_active is 0, Update returns before the clock reset below, so the kReady set here has
     // no effect until StartCountdown.
     m_stage = kReady;
@@ -137,6 +213,8 @@
     if (m_active == 0) {
         return;
     }
+    // Ahead of the stage change below: a digit entered in this update starts its run with the next
+    // one, as m_stageTime does, and so keeps the time of its stage.
     CBaseGUI::Update(elapsedMs);
     // The flag waves at twice the rate its frame time gives.
     if (velm::gfx::IScreenUnit* flag = GetChild(kFlag)) {
